The transfer list window always shows every transfer of the current user, with no way to narrow it and no totals. To see what moved through one account, or during one period, the user has to read all the rows and add the amounts by hand.

Let the user limit the list to one account, on either side of the transfer, and to a first and last day, both inclusive, with one click to show everything again. Below the grid, show the number of listed transfers and their total, or the amounts out and in when an account is chosen. The window still opens with the full list.

The list is filled in one place, `reload()`. It remembers the current `RecordID`, calls `ui::ShowTable` on `kTransferInfoTable` with `storage::UserFilter` for the current user, orders the rows by `TransferDate`, and tries to return to the remembered row. The user number is the only condition, so the window can show all of the user's transfers and nothing narrower. The layout holds just the tool bar and the grid, so there is also no place where a total could appear.

The filter needs three inputs: an account, a first day and a last day. An account matters on both sides of a transfer, because money leaves through `SourceAccount` and arrives through `DestAccount`. Choosing an account should therefore keep a row when either field names it. The dates should be inclusive, since somebody who enters the first and last day of a month means the whole month. A blank date sets no bound on that side.

I could build a longer filter text from the user filter, but that ties this window to the filter syntax and to how dates are written in it. The dataset already offers `setOnFilterRecord`, a filter in code that applies together with the filter text while filtering is on. `attach` turns filtering on for a filter text that is not blank, and the text from `UserFilter` is probably never blank. The new condition then only narrows what the user filter admits, and it can never bring in another user's rows.

The current choice should live in the controls themselves. `reload()` is already what the refresh commands, an accepted edit and a successful delete run, so if it reads the controls each time, all of these respect the filter without changes of their own. The class declaration stays as it is, so I give the controls object names and find them with `findChild`. The editor dialog is a child of the list and still alive when `reload()` runs after an accepted edit, so the names must differ from those in the transfer form. `Cmb_FilterAccount`, `DE_FilterFrom`, `DE_FilterTo` and `Lb_Summary` are distinct from them.

The constructor calls `reload()` before the grid and the layout are built. At that moment the filter controls do not exist, so the function that reads them has to accept missing controls and return a filter that admits everything. That also gives the required start: the window opens with the full list. The summary label does not exist during that first load either, so the constructor fills it once after creating it.

I create the filter controls after the grid rather than before the first load. Qt's focus chain follows the order of creation, so the grid stays ahead of the account combo and the combo does not take the initial focus. Otherwise an arrow key pressed right after opening would change the account instead of moving through the rows.

The account combo starts with an entry for all accounts whose data is 0, followed by the accounts already loaded in `accounts_`. I order them by `OrderNum`, the order the transfer form uses for its own combos. That dataset is also the lookup source for the two name columns, but the lookup goes by `RecordID`, so neither a new order nor a moved cursor changes the names. I fill the combo directly instead of using `FillComboWithIds`, because the extra first entry needs a known place and known item data.

The command that shows everything again has to be a `QToolButton`. A `QPushButton` in a `QDialog` becomes an auto-default button, and then Enter pressed in the grid could clear the filter. Clearing resets three controls, and each one that really changes causes its own reload, so one click can reload up to three times. I accept that, because blocking the signals of `DateEdit` could also silence connections that the control needs internally.

The summary has to visit each listed row. `Dataset` offers `valueAt` for reading without moving the cursor, but it returns an `engine::Value`, while the `Field` accessors give the currency conversion directly. I therefore walk the rows with `first()` and `next()`, and afterwards return to the position that `recNo()` gave before. The grid catches up with the cursor only when control returns to the event loop, so the walk causes no flicker. Doing this after the `locate` call keeps the row that `reload()` settled on.

What the summary says depends on the account. Without one, a count and a single total are enough. With one, a single total would add money that left the account to money that arrived, which answers no useful question, so the line gives the outgoing and incoming sums separately. Amounts get two decimals and group separators.

Take three transfers: 100 from account 1 to account 2 on 2024-01-05, 50 from account 2 to account 3 on 2024-02-10, and 200 from account 1 to account 3 on 2024-03-01. Today all three rows appear and no sum is shown. After the change the window opens with the same three rows and the line "共 3 笔，转帐金额合计 350.00". Choosing account 2 leaves the first two rows and "共 2 笔，转出 50.00，转入 100.00". Entering 2024-02-10 as the first day as well leaves one row and "共 1 笔，转出 50.00，转入 0.00", which also shows that the bound includes its own day.

Some edge cases follow from this design. If the remembered row no longer passes the filter, `locate` finds nothing and the cursor stays where the load and the ordering put it. A transfer edited so that it no longer matches leaves the list after the reload, which is right but deserves a comment at the edit handler. A first day later than the last day gives an empty list and zero sums. A half-typed date reads as invalid and so sets no bound until it is complete.

`reload()` currently returns early when the dataset did not open. If that stayed, the summary would keep the numbers of the previous load. I put the ordering and the `locate` call under the `active()` test instead and let the summary run in either case, where it clears its text for a dataset that is not active. The filter handler is installed before `ShowTable`, but after the current `RecordID` has been read, because installing it on an open dataset may refilter the view and move the cursor.

A test should build the three transfers above and open the window. It should check that all rows are there at first, that an account matches on either side, that both date bounds are inclusive, and that the button which clears the filter restores the full list. It should compare the summary text with and without an account, and again after a delete, since that goes through `reload()`. It should also check that the current `RecordID` survives a reload, because the summary now moves the cursor and has to put it back.

@@ -4,8 +4,9 @@
  * subclass's save() and closes only when that succeeds. TFm_Transfer adds a new transfer starting
  * on today's date, and TFm_TransEdit changes the transfer with a given id. TFm_TransDetail lists
  * the current user's transfers, with account names looked up from the account table, and can edit,
- * delete or reload them. Each successful save or delete refreshes the account list with
- * RefreshAccountList.
+ * delete or reload them. The list can be narrowed to one account and a range of days, and a line
+ * below the grid sums up the transfers shown. Each successful save or delete refreshes the account
+ * list with RefreshAccountList.
  */
 #include "ledger/transfer_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -162,6 +165,110 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// Object names of the list's filter controls and of its summary line. reload() finds them by name.
+constexpr char kFilterAccountName[] = "Cmb_FilterAccount";
+constexpr char kFilterFromName[] = "DE_FilterFrom";
+constexpr char kFilterToName[] = "DE_FilterTo";
+constexpr char kSummaryName[] = "Lb_Summary";
+
+// What the list is narrowed to. A default one lets every transfer through.
+struct TransferListFilter {
+    int account = 0;  // RecordID of the account on either side; 0: any account
+    QDate from;       // the first day shown; invalid: no lower bound
+    QDate to;         // the last day shown; invalid: no upper bound
+};
+
+// The filter the controls of the list window show. A control that does not exist yet sets no
+// condition.
+TransferListFilter ShownListFilter(const QWidget& list) {
+    TransferListFilter filter;
+    if (const auto* account = list.findChild<QComboBox*>(QString::fromLatin1(kFilterAccountName)))
+        filter.account = account->currentData().toInt();
+    if (const auto* from = list.findChild<ui::DateEdit*>(QString::fromLatin1(kFilterFromName)))
+        filter.from = from->date();
+    if (const auto* to = list.findChild<ui::DateEdit*>(QString::fromLatin1(kFilterToName)))
+        filter.to = to->date();
+    return filter;
+}
+
+// Whether the filter admits the dataset's current transfer. Both days belong to the range.
+bool PassesListFilter(engine::Dataset& ds, const TransferListFilter& filter) {
+    if (filter.account != 0 && ds.field("SourceAccount").asInteger() != filter.account &&
+        ds.field("DestAccount").asInteger() != filter.account) {
+        return false;
+    }
+    const QDate day = ds.field("TransferDate").asDate();
+    if (filter.from.isValid() && day < filter.from) return false;
+    return !filter.to.isValid() || day <= filter.to;
+}
+
+QString SummaryAmount(double amount) { return QLocale(QLocale::Chinese).toString(amount, 'f', 2); }
+
+// Sums up the transfers in the dataset's view: their number and total or, for one account, what
+// left it and what reached it. The cursor is back on its row afterwards.
+void ShowListSummary(QLabel& label, engine::Dataset& transfers, int account) {
+    if (!transfers.active()) {
+        label.clear();
+        return;
+    }
+    const int currentRow = transfers.recNo();
+    double total = 0;
+    double outgoing = 0;
+    double incoming = 0;
+    for (transfers.first(); !transfers.eof(); transfers.next()) {
+        const double money = transfers.field("Money").asCurrency();
+        total += money;
+        if (transfers.field("SourceAccount").asInteger() == account) outgoing += money;
+        if (transfers.field("DestAccount").asInteger() == account) incoming += money;
+    }
+    if (currentRow > 0) transfers.setRecNo(currentRow);
+    const QString count = QString::number(transfers.recordCount());
+    label.setText(account == 0 ? QStringLiteral("共 %1 笔，转帐金额合计 %2").arg(count, SummaryAmount(total))
+                               : QStringLiteral("共 %1 笔，转出 %2，转入 %3")
+                                     .arg(count, SummaryAmount(outgoing), SummaryAmount(incoming)));
+}
+
+// The row of filter controls: the account, the first and last day, and a button that clears all
+// three. Each change of a control reloads the list.
+QHBoxLayout* MakeFilterRow(TFm_TransDetail* list, engine::Dataset& accounts) {
+    auto* account = ui::Named(new QComboBox(list), kFilterAccountName);
+    account->addItem(QStringLiteral("全部帐户"), 0);
+    if (accounts.active()) {
+        accounts.setIndexFieldNames("OrderNum");
+        for (accounts.first(); !accounts.eof(); accounts.next()) {
+            account->addItem(accounts.field("AccountAlias").asString(),
+                             accounts.field("RecordID").asInteger());
+        }
+    }
+    auto* from = ui::Named(new ui::DateEdit(list), kFilterFromName);
+    auto* to = ui::Named(new ui::DateEdit(list), kFilterToName);
+    // A push button would become the dialog's default button and answer Enter pressed in the grid.
+    auto* showAll = ui::Named(new QToolButton(list), "TB_ShowAll");
+    showAll->setText(QStringLiteral("全部显示"));
+    QObject::connect(account, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     &TFm_TransDetail::reload);
+    QObject::connect(from, &ui::DateEdit::dateChanged, list, &TFm_TransDetail::reload);
+    QObject::connect(to, &ui::DateEdit::dateChanged, list, &TFm_TransDetail::reload);
+    QObject::connect(showAll, &QToolButton::clicked, list, [account, from, to] {
+        account->setCurrentIndex(0);
+        from->clearDate();
+        to->clearDate();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("帐户"), list));
+    row->addWidget(account, 1);
+    row->addWidget(new QLabel(QStringLiteral("转帐日期从"), list));
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("到"), list));
+    row->addWidget(to);
+    row->addWidget(showAll);
+    return row;
+}
+
+}  // namespace
+
 TFm_TransDetail::TFm_TransDetail(QWidget* owner)
     : QDialog(owner), transferSource_(new ui::DataSource(this)) {
     setObjectName(QStringLiteral("Fm_TransDetail"));
@@ -179,6 +286,7 @@
                                 "RecordID", "AccountAlias");
     transfers_.addLookupField("DestName", engine::FieldType::String, 20, "DestAccount", &accounts_,
                                 "RecordID", "AccountAlias");
+    // The filter controls do not exist yet, so this first load shows every transfer of the user.
     reload();
     transferSource_->setDataSet(&transfers_);
 
@@ -216,7 +324,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
+    // The filter controls are created after the grid, so the grid comes first in the focus order.
+    layout->addLayout(MakeFilterRow(this, accounts_));
     layout->addWidget(grid_);
+    auto* summary = ui::Named(new QLabel(this), kSummaryName);
+    layout->addWidget(summary);
+    ShowListSummary(*summary, transfers_, 0);
 }
 
 TFm_TransDetail::~TFm_TransDetail() {
@@ -233,11 +346,19 @@
     const int current = transfers_.active() && !transfers_.isEmpty()
                             ? transfers_.field("RecordID").asInteger()
                             : 0;
+    // The controls' filter applies on top of the user filter. It is set only now because it may
+    // move the cursor off the row remembered above.
+    const TransferListFilter filter = ShownListFilter(*this);
+    transfers_.setOnFilterRecord(
+        [filter](engine::Dataset& ds) { return PassesListFilter(ds, filter); });
     ui::ShowTable(transfers_, kTransferInfoTable, storage::UserFilter(appState().CurrentUserNum));
-    if (!transfers_.active()) return;
-    // After each reload the rows are ordered by TransferDate, which also renumbers RecID.
-    transfers_.setIndexFieldNames("TransferDate");
-    if (current > 0) transfers_.locate("RecordID", engine::Value(current));
+    if (transfers_.active()) {
+        // After each reload the rows are ordered by TransferDate, which also renumbers RecID.
+        transfers_.setIndexFieldNames("TransferDate");
+        if (current > 0) transfers_.locate("RecordID", engine::Value(current));
+    }
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        ShowListSummary(*summary, transfers_, filter.account);
 }
 
 void TFm_TransDetail::onEditClicked() {
@@ -245,7 +366,7 @@
     TTransferRecord r;
     // The current row is copied into a record for the editor. Its RecordID goes separately to
     // TFm_TransEdit, which saves under that id. The list reloads only when the editor was
-    // accepted.
+    // accepted. A transfer changed so that the filter no longer admits it then leaves the list.
     r.UserNum = transfers_.field("UserNum").asInteger();
     r.SourceAccount = transfers_.field("SourceAccount").asInteger();
     r.DestAccount = transfers_.field("DestAccount").asInteger();
